The print tests run the document from page 1 to page 3 only, so a fault in printing part of a document goes unnoticed, although users choose a page range in the print dialog. Cover printing a single page, two neighbouring pages, and a range whose last page lies past the end of the document. The result must hold as many sheets as pages asked for and available, in order, each with its own page's label and coloured boxes. The comparison with the PDF export must also fail, not pass, when no page images could be made.

The fixture prints through `printAndRender`, which calls `printPages(model(), printer, 1, 3)` with both numbers fixed. The document has three pages, so this is always the whole document. The contract of `printPages` is wider: it prints pages first to last, counted from 1 and limited to the document's pages, and the print dialog passes on the pages the user chose. Nothing in this helper can ask for a part of the document, so that half of the contract is untested.

The gap matters because plausible faults fit inside it. If `printPages` ignored its `first` argument and always started at page 1, a print of 1 to 3 would look perfect. The same holds if it placed sheet 1 at the top of the document instead of at the top of the requested page. With 1 to 3, the sheet number and the page number are always equal, so mixing them up has no visible effect.

The helper also has the number 3 in its loading loop. If I only passed a range of 2 to 2 through it, pdftoppm would write one image ending in `-1.png`, and the loop would still load three, the last two of them null. The caller would receive three entries for a one-sheet file. So the range cannot simply become a parameter; the number of images has to come from the file itself.

I therefore split the helper. `printAndRender` takes `first` and `last`, with defaults of 1 and 3, so the two present calls keep their meaning. It then hands the file to `render`, which loads as many images as `pageCount` reads from pdfinfo. I prefer asking the file to computing `last - first + 1`, because a computed count would repeat the expectation in the helper, and a surplus sheet would never be loaded or noticed.

`pageCount` captures the digits of the "Pages:" line and converts them. When pdfinfo fails, `run` returns its marker text, the expression does not match, the captured text is empty and the conversion gives 0. `render` then returns an empty vector, and every size assertion on it fails. That is consistent with how `run` is meant to behave: a missing tool shows up as a failed check and does not stop the test program.

The first test currently searches the pdfinfo output for exactly 3 pages and then loops over the labels with pdftotext. The new tests need both checks, so I move the label loop into `expectLabelOf` and let the test compare `pageCount(pdf)` with 3. The condition on the text is unchanged: a label counts as present when it is followed by a line break or is the whole trimmed text, and it must be present on its own page only. The one new element is that the sheet and the document page are separate arguments, which is what a partial print needs.

For the partial prints I need to decide what a sheet should look like. One choice is to write the millimetre positions of the red and blue boxes again for every range. I choose to compare with a print of the whole document: `expectSheets` takes the images of both and requires the red and the blue to occupy the same rows on a sheet as on the same page of the full print. The absolute positions already belong to the first test, and a second set of numbers would have to be kept in step with it.

I considered comparing the images as a whole, as the export test does. A PDF normally embeds only the characters it uses, so the fonts in a one-page file and in a three-page file can differ. The outlines should be the same, but whether every pixel of the text agrees then depends on the font embedding and not on `printPages`. The image size, the rows of the two colours and the extracted label say what I want to know without that dependence.

Take the range 2 to 2. Today there is no way to request it, so a `printPages` that always prints everything passes. With the new checks the correct result is one image, and `expectSheets` compares sheet 1 with `whole[1]` and looks for PAGETWO in its text. If all three pages came out, the size assertion would compare 3 with 1 and fail. If one sheet came out but showed the first page, the label check would find PAGEONE where it must not be, and PAGETWO would be missing.

Take the range 2 to 9 as the second example. The document ends at page 3, so the expected sheets are pages 2 and 3, and I pass 2 and 3 as the expected range. A version that did not limit `last` would probably emit blank sheets for pages 4 to 9, giving 8 images instead of 2. I add 3 to 9 as well, where the range starts on the last page and a single sheet must remain. A range that lies wholly past the end is different: the contract does not say clearly what should come out, so I assert nothing about it.

The ordinary ranges are 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 2 to 3. The single pages show that each page can stand alone, and the pairs show that the step from one sheet to the next is still right when the print is shorter than the document. The pair 1 to 2 also takes in the page break that the red box crosses. Each range gets its own file name, because `render` derives the names of the images from the PDF's base name and a stale image must not be mistaken for a fresh one.

The export test has a weakness of its own that this work touches. It compares each printed image with an image loaded from an "exported" file, and it does not check that either exists. When pdftoppm is missing, every image on both sides is null, and two null `QImage` objects compare equal, so the test passes without having compared anything. With `render` used for both files, I assert three images on each side and a non-null printed image before comparing. A null exported image then fails the comparison with a real one.

Those size assertions are also needed for safety. The present loop indexes `pages` from 0 to 2, which is sound only because the helper always returns three entries. Once the length depends on pdfinfo, indexing an empty vector would be undefined behaviour. The first test already asserts the size before it goes through the images, so it needs nothing more there.

The assertions in `expectSheets` return only from that function, so one bad range does not hide the results of the next one in the loop. For that to be useful, a failure has to say which range it belongs to, so the function sets a trace with the PDF's path, and the file names carry the range. The comment at the top of the file describes the helper as printing pages 1 to 3 and speaks of two tests, so it has to be brought up to date as well. Production code stays as it is, because these tests only pin down what `printPages` already promises.

@@ -1,10 +1,11 @@
 /*
  * Prints a three-page document to a PDF file and checks the result with the pdftoppm, pdfinfo and
  * pdftotext tools. The fixture sets up an A4 layout with one labelled text box per page, a red box
- * that crosses the first page break and a blue box inside page 2. printAndRender prints pages 1 to
- * 3 and turns each page into an image at kDpi, so that millimetre positions can be compared with
- * pixel rows through pixels(). One test checks the page count, the text on each page and where the
- * coloured boxes are cut; the other compares printing with the PDF export.
+ * that crosses the first page break and a blue box inside page 2. printAndRender prints a range of
+ * pages, all three unless told otherwise, and render turns each page of a PDF file into an image at
+ * kDpi, so that millimetre positions can be compared with pixel rows through pixels(). One test
+ * checks the page count, the text on each page and where the coloured boxes are cut; one compares
+ * printing with the PDF export; the last two print parts of the document.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<failed: %1>").arg(program);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo counts in a PDF file; 0 when it fails.
+int pageCount(const QString& pdf)
+{
+    const QRegularExpression line("Pages:\\s+(\\d+)\\n");
+    return line.match(run("pdfinfo", {pdf})).captured(1).toInt();
 }
 
 // Rows of a page picture holding a colour, as [first, last]; -1, -1 when none.
@@ -66,6 +74,37 @@
 // 440.9, so 441.
 int pixels(float mm) { return int(std::lround(mm / 25.4 * kDpi)); }
 
+// Checks that a sheet of a PDF file carries the label of the given document page and no other label.
+// Sheets and pages both count from 1.
+void expectLabelOf(int page, const QString& pdf, int sheet)
+{
+    const QString labels[] = {"PAGEONE", "PAGETWO", "PAGETHREE"};
+    const QString number = QString::number(sheet);
+    const QString text = run("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(text.contains(labels[k] + "\n") || text.trimmed() == labels[k], k == page - 1)
+            << "sheet " << sheet << ": " << text.toStdString();
+}
+
+// Checks that the sheets of a print are the document pages first to last, in order. Each must have
+// its page's label, and the coloured boxes on the rows they have in a print of the whole document.
+void expectSheets(const QString& pdf, const std::vector<QImage>& sheets, const std::vector<QImage>& whole,
+                  int first, int last)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_EQ(sheets.size(), std::size_t(last - first + 1));
+    for (int page = first; page <= last; ++page) {
+        const int sheet = page - first + 1;
+        expectLabelOf(page, pdf, sheet);
+        const QImage& image = sheets[std::size_t(sheet - 1)];
+        const QImage& same = whole[std::size_t(page - 1)];
+        ASSERT_FALSE(image.isNull()) << "sheet " << sheet;
+        EXPECT_EQ(image.size(), same.size()) << "sheet " << sheet;
+        for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)})
+            EXPECT_EQ(rowsWith(image, colour), rowsWith(same, colour)) << "sheet " << sheet;
+    }
+}
+
 struct PrintFixture : ::testing::Test {
     PrintFixture()
     {
@@ -93,20 +132,27 @@
         item->borderShown = false;
     }
 
-    // Prints into a PDF file and renders its pages.
-    std::vector<QImage> printAndRender(const QString& pdf)
+    // Prints pages first to last into a PDF file and renders the sheets that come out.
+    std::vector<QImage> printAndRender(const QString& pdf, int first = 1, int last = 3)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         usePageSizeOf(model(), printer); // as the program sets the printer up, and nothing more
-        EXPECT_TRUE(printPages(model(), printer, 1, 3));
+        EXPECT_TRUE(printPages(model(), printer, first, last));
+        return render(pdf);
+    }
+
+    // One image for each page the PDF file has; none when its pages cannot be counted.
+    std::vector<QImage> render(const QString& pdf)
+    {
         const QString prefix = dir.filePath(QFileInfo(pdf).baseName());
         // pdftoppm names its output prefix-1.png, prefix-2.png and so on. If it fails, the files
         // are absent and the loaded images are null.
         run("pdftoppm", {"-r", QString::number(kDpi), "-png", pdf, prefix});
         std::vector<QImage> pages;
-        for (int n = 1; n <= 3; ++n)
+        const int count = pageCount(pdf);
+        for (int n = 1; n <= count; ++n)
             pages.push_back(QImage(QStringLiteral("%1-%2.png").arg(prefix).arg(n)));
         return pages;
     }
@@ -127,14 +173,9 @@
     const QString pdf = dir.filePath("three.pdf");
     const std::vector<QImage> pages = printAndRender(pdf);
 
-    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
-    const QString texts[] = {"PAGEONE", "PAGETWO", "PAGETHREE"};
-    for (int n = 1; n <= 3; ++n) {
-        const QString text = run("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), pdf, "-"});
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(text.contains(texts[k] + "\n") || text.trimmed() == texts[k], k == n - 1)
-                << "page " << n << ": " << text.toStdString();
-    }
+    EXPECT_EQ(pageCount(pdf), 3);
+    for (int n = 1; n <= 3; ++n)
+        expectLabelOf(n, pdf, n);
 
     ASSERT_EQ(pages.size(), 3u);
     for (const QImage& page : pages) {
@@ -172,7 +213,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(exported->data(), qint64(exported->size()));
     file.close();
-    run("pdftoppm", {"-r", QString::number(kDpi), "-png", file.fileName(), dir.filePath("exported")});
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(pages[std::size_t(n - 1)], QImage(dir.filePath(QStringLiteral("exported-%1.png").arg(n)))) << n;
-}
+    const std::vector<QImage> exportedPages = render(file.fileName());
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(exportedPages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Two null images are equal, so a failed rendering must not get as far as the comparison.
+        ASSERT_FALSE(pages[i].isNull()) << i + 1;
+        EXPECT_EQ(pages[i], exportedPages[i]) << i + 1;
+    }
+}
+
+TEST_F(PrintFixture, ARangePrintsItsOwnPagesAndNoOthers)
+{
+    const std::vector<QImage> whole = printAndRender(dir.filePath("whole.pdf"));
+    ASSERT_EQ(whole.size(), 3u);
+    // Each page alone, then each pair of neighbours.
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}};
+    for (const auto& [first, last] : ranges) {
+        const QString pdf = dir.filePath(QStringLiteral("range%1to%2.pdf").arg(first).arg(last));
+        expectSheets(pdf, printAndRender(pdf, first, last), whole, first, last);
+    }
+}
+
+TEST_F(PrintFixture, ARangePastTheEndStopsAtTheLastPage)
+{
+    const std::vector<QImage> whole = printAndRender(dir.filePath("whole.pdf"));
+    ASSERT_EQ(whole.size(), 3u);
+    for (int first = 2; first <= 3; ++first) {
+        const QString pdf = dir.filePath(QStringLiteral("from%1.pdf").arg(first));
+        expectSheets(pdf, printAndRender(pdf, first, 9), whole, first, 3);
+    }
+}
